Scripts can start, stop, pause and loop music through `music`, but they cannot tell how far a track has played or begin one partway through. A scene that interrupts a long theme can therefore only restart it from the beginning, unless the player still holds it. Please give scripts `music:GetPosition()` and `music:GetLength()`, both in milliseconds and 0 without a track, and `music:PlayFrom(name, looped, milliseconds)`. The last should answer like `Restart`, begin at the given place, and begin at the start when that place is not inside the track. Its loading must count against the script's frame like that of the other play calls.

The script class binds the player's own methods one by one, and none of the bound names concerns time within a track. A script can ask for the name, and it can ask whether music plays, but a call such as `music:GetPosition()` finds no such method and raises a Lua error. The player does keep the replaced track as its previous one, paused where it was, so a single switch back resumes properly. Once a further track has taken that slot, the place is probably lost, and the script has no number with which to restore it.

The engine already has what is needed. `MusicPlayer::GetCurrent` gives the current track, its `GetSound` gives the `aSound`, and that class offers `GetPosition`, `SetPosition` and `GetLength` in milliseconds. I only have to expose these to Lua. `PMusic` forwards a single member function of the player, and the player has no member for any of the three calls. The binding also accepts free functions that take the boxed object by reference first, so three small functions taking `CLuaMusicPlayer&` fit, and the player's interface stays as it is.

For starting partway I considered a bare position setter that a script would call after `Restart`. It has an awkward failure: if the file is missing, `Restart` answers false, and a script that ignores the answer then moves whatever track is still current. Combining both steps in `PlayFrom` lets me seek only after the start has succeeded. I build it on `Restart` rather than `Play`, because `Play` may resume a kept track, whereas here the caller states the place explicitly. Volume and fade are whatever `Restart` uses, so I need no further arguments.

A position outside the track needs a defined result. I compare it with the sound's length and seek only when it is strictly smaller; otherwise the track simply stays where `Restart` put it, at the beginning. The parameter is a `uint32_t`, and the binding truncates a Lua number toward zero and then cuts it to that width, so a small negative number becomes a very large one and fails the same comparison. A sound that is not loaded reports length 0, so no seek is attempted on it. A stream's length is what its header claims, so a file with a false header could still be asked for a place it does not have; I leave that to the mixer.

Take a track of 180000 ms named "theme". Today `music:Restart("theme", true)` is the nearest call, and it always begins at 0. With the new method, `music:PlayFrom("theme", true, 42000)` restarts it and moves to 42000, since 42000 is below 180000. Passing 200000, or exactly 180000, leaves it at the beginning and still answers true. Passing -1 arrives as 4294967295 and does the same.

Loading is the part that is easy to miss. A track that is not yet loaded is read, and perhaps decoded, inside the call, and the `loading` table wraps such methods in `PLoading` so that the work is charged to the script's frame first. `PlayFrom` can load a file just as `Restart` can, so it needs an entry there. Its name is the first argument after the object, at stack index 2, which makes `PLoading<2>` the right wrapper. The two getters load nothing and stay out of the table.

Without a player, the class's methods are meant to answer as with no track. The getters therefore give 0 when either the player or the current track is missing, and `PlayFrom` gives false without a player. After a track has ended, the position is probably 0 as well, because its channel is no longer valid, but that should be checked against the mixer.

A test should pin down that a successful `PlayFrom` leaves the position at or just after the requested one, that a place equal to the length begins at the start, and that an unknown name answers false without moving the track that is playing. It should also cover both getters with no player, and confirm that an unloaded file started through `PlayFrom` is charged as it is for `Restart`.

@@ -3,7 +3,9 @@
 #include "engine/media/sound/MusicPlayer.h"
 #include "quest/script/LuaEngineWork.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qe
 {
@@ -12,6 +14,41 @@
 {
 
 template <auto Fn> constexpr auto PMusic = &LuaForward<CLuaMusicPlayer, Fn>::Call;
+
+// The current track's sound; null without a player or a track.
+vorn::aSound* PCurrentSound()
+{
+    vorn::MusicPlayer* const player = CLuaMusicPlayer::GetTarget();
+    vorn::MusicPlayer::aMusic* const track = player != nullptr ? player->GetCurrent() : nullptr;
+    return track != nullptr ? &track->GetSound() : nullptr;
+}
+
+// Milliseconds the current track has played; 0 without one.
+uint32_t PGetPosition(CLuaMusicPlayer&)
+{
+    vorn::aSound* const sound = PCurrentSound();
+    return sound != nullptr ? sound->GetPosition() : 0;
+}
+
+// The current track's whole length in milliseconds; 0 without one.
+uint32_t PGetLength(CLuaMusicPlayer&)
+{
+    vorn::aSound* const sound = PCurrentSound();
+    return sound != nullptr ? sound->GetLength() : 0;
+}
+
+// Restart, then on to position (milliseconds). One not inside the track (a
+// negative one arrives as a huge one) leaves it at its beginning.
+bool PPlayFrom(CLuaMusicPlayer&, const std::string& name, bool looped, uint32_t position)
+{
+    vorn::MusicPlayer* const player = CLuaMusicPlayer::GetTarget();
+    if (player == nullptr || !player->Restart(name, looped))
+        return false;
+    vorn::aSound* const sound = PCurrentSound();
+    if (sound != nullptr && position < sound->GetLength())
+        sound->SetPosition(position);
+    return true;
+}
 
 // A track not yet loaded is read (and may be decoded) in the call, with the
 // resource manager's queue: charged first by those files, the name being the
@@ -58,9 +95,12 @@
         .Method("PlayEx", PMusic<&M::PlayEx>)
         .Method("Restart", PMusic<&M::Restart>)
         .Method("RestartEx", PMusic<&M::RestartEx>)
+        .Method("PlayFrom", &PPlayFrom)
         .Method("PlayLoopWithDelay", PMusic<&M::PlayLoopWithDelay>)
         .Method("PlayLoopWithDelayEx", PMusic<&M::PlayLoopWithDelayEx>)
         .Method("GetName", PMusic<&M::GetName>)
+        .Method("GetPosition", &PGetPosition)
+        .Method("GetLength", &PGetLength)
         .Method("IsPlaying", PMusic<&M::IsPlaying>)
         .Method("Stop", PMusic<&M::Stop>)
         .Method("SetPause", PMusic<&M::SetPause>)
@@ -80,6 +120,7 @@
         lua_CFunction charged;
     } loading[] = {{"Play", &PLoading<2>},          {"PlayEx", &PLoading<2>},
                    {"Restart", &PLoading<2>},       {"RestartEx", &PLoading<2>},
+                   {"PlayFrom", &PLoading<2>},
                    {"PlayLoopWithDelay", &PLoading<3>}, {"PlayLoopWithDelayEx", &PLoading<3>}};
     for (const auto& method : loading)
     {
